In the demo, a tester who wants to hear one sound zone's ambience and reverb has to steer the camera there, because "demo_soundWalk 1" races through the leaves without stopping. Add a console variable "demo_soundZone" that takes a zone number and keeps the listener at the point where the demo puts that zone's sound entries. The default of -1 leaves the camera and the walk as they are now. A chosen zone takes precedence over the walk, and a number the level does not have changes nothing. The variable should explain itself in the console.

ListenerSpot knows two places for the listener. With g_bSoundWalk set and a level that has leaves, it takes the box centre of leaf (g_nFrame * 5) % m_nLeafs; otherwise it takes the camera position, or the origin without a renderer. Neither suits someone who wants to judge one room. The walk advances five leaves every frame, while the comment in DemoSoundInit says the rooms' reverb moves over a second between rooms. At 60 frames a second that is 300 leaves in the time one transition needs, so the walk is good for crossing zones but not for listening to one.

The missing piece is a way to name a zone and stay there. The two loops that hand out ambiences and presets already define a natural point for each zone: the centre of the box of the zone's first leaf. If the listener stands at that same point, it is right on the entry the demo made for the zone, and no new notion of where a zone is has to be invented.

I considered making the walk slower, or giving "demo_soundWalk" a further value that pauses in each zone. Both still make the tester wait for the right room, and the first also changes what the existing walk does. A separate integer variable is more direct and leaves "demo_soundWalk" with its range of 0 to 1. When both are set, the zone has to win, because it is the more specific request. So I check it first in ListenerSpot, and the walk and the camera follow in their present order.

The centre arithmetic now stands in three places, and a fourth copy could drift from the point used for the entries. I therefore put it in BoxCentre and build ZoneSpot on it for the first leaf of a zone. The ambience loop, the preset loop and ListenerSpot all use these helpers, so the held listener and the entries share one definition. The formula stays half the sum of min and max on each axis, so the entries keep their coordinates: a box from (0, 0, 0) to (8, 4, 6) still gives (4, 2, 3).

Take a level with three zones and 400 leaves, at frame 100 with the walk on. Today the listener goes to leaf 500 % 400, which is leaf 100, and on the next frame to leaf 105. With "demo_soundZone 1" it goes to the centre of the first leaf of zone 1 on both frames, and stays there on later ones. That zone's preset is "Hall", since 1 % 3 picks the second name in the table. Setting the variable back to -1 gives the walk again, at whatever leaf g_nFrame has reached by then.

The number has to be checked against the loaded level and not just against the variable's bounds. I give it the range -1 to 255, which matches the manager's SND_MAX_ZONES of 256, but a level usually has far fewer zones. With three zones, a value of 7 fails the comparison with m_nZones and falls through to the walk or the camera. The same test covers a run without a level, because g_bsp is checked before it is read. The variable is registered without SLOT_SAVE, as "demo_soundWalk" is, so a listening position does not carry over into the next run.

Since -1 is not an obvious way to say "off", I attach a comment to the variable; the console shows it along with the value, default and range. AddVar can return null, so the comment is set only when there is a variable.

A test should pin down that -1 leaves the walk's leaf sequence unchanged, that a valid number gives the same position on successive frames with the walk on or off, and that a number equal to m_nZones behaves like -1. One point still has to be checked on real levels: the centre of a leaf's box probably lies inside the leaf, but an oddly cut leaf could put it in a neighbouring zone. The zone entry would sit at that same point, so listener and entry would at least stay together.

@@ -37,6 +37,19 @@
 int g_bEngineOn = 0;        // the engine's source plays (the vehicle exists)
 float g_fEngineLow = -1.0f;   // the rpm range the engine's sound was given
 float g_fEngineHigh = -1.0f;
+int g_nHeldZone = -1;   // "demo_soundZone": the zone the listener is kept at, -1 none
+
+tVect3 BoxCentre(const tAABB& b)
+{
+    return tVect3((b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, (b.min.z + b.max.z) * 0.5f);
+}
+
+// The centre of the zone's first leaf: the demo's sound entries for the zone
+// are placed there, and "demo_soundZone" keeps the listener there.
+tVect3 ZoneSpot(const cBspTree* world, int zone)
+{
+    return BoxCentre(world->m_pLeafs[world->m_pZones[zone].firstLeaf].bound);
+}
 
 // A level without sound entries (presets aside) gets one ambience per
 // zone, at the centre of the zone's first leaf ("Ambience0" .. "Ambience2"
@@ -58,8 +71,7 @@
         cDebugSystem::SafeFree(world->m_pEnvSounds);
     for (int z = 0; z < world->m_nZones; ++z)
     {
-        const tAABB& b = world->m_pLeafs[world->m_pZones[z].firstLeaf].bound;
-        const tVect3 at((b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, (b.min.z + b.max.z) * 0.5f);
+        const tVect3 at = ZoneSpot(world, z);
         int32_t words[3];
         memcpy(&words[0], &at.x, sizeof(float));
         memcpy(&words[1], &at.y, sizeof(float));
@@ -95,8 +107,7 @@
     static const char* const presets[] = {"SmallRoom", "Hall", "Cave"};
     for (int z = 0; z < world->m_nZones; ++z)
     {
-        const tAABB& b = world->m_pLeafs[world->m_pZones[z].firstLeaf].bound;
-        const tVect3 at((b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, (b.min.z + b.max.z) * 0.5f);
+        const tVect3 at = ZoneSpot(world, z);
         int32_t words[3];
         memcpy(&words[0], &at.x, sizeof(float));
         memcpy(&words[1], &at.y, sizeof(float));
@@ -126,15 +137,16 @@
     g_fEngineHigh = rpm > g_fEngineHigh ? rpm : g_fEngineHigh;
 }
 
-// Where the listener stands: the camera, or with "demo_soundWalk 1" a walk
-// through the level's leaves (numbered room by room, so it crosses zones).
+// Where the listener stands: with "demo_soundZone n" the spot of zone n,
+// else with "demo_soundWalk 1" a walk through the level's leaves (numbered
+// room by room, so it crosses zones), else the camera. A zone the level
+// does not have counts as none.
 tVect3 ListenerSpot()
 {
+    if (g_bsp && g_nHeldZone >= 0 && g_nHeldZone < g_bsp->m_nZones)
+        return ZoneSpot(g_bsp, g_nHeldZone);
     if (g_bSoundWalk && g_bsp && g_bsp->m_nLeafs > 0)
-    {
-        const tAABB& b = g_bsp->m_pLeafs[(g_nFrame * 5) % g_bsp->m_nLeafs].bound;
-        return tVect3((b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, (b.min.z + b.max.z) * 0.5f);
-    }
+        return BoxCentre(g_bsp->m_pLeafs[(g_nFrame * 5) % g_bsp->m_nLeafs].bound);
     return render ? render->GetCameraPos() : tVect3(0.0f, 0.0f, 0.0f);
 }
 }   // namespace
@@ -163,6 +175,9 @@
             g_bSoundDebug = static_cast<int>(saved->GetNumber());
         console->AddVar(SLOT_SAVE, "demo_soundDebug", CVAR_INT, "0", &g_bSoundDebug, "0", "1");
         console->AddVar("demo_soundWalk", CVAR_INT, "0", &g_bSoundWalk, "0", "1");
+        // The upper bound is the manager's (SND_MAX_ZONES); ListenerSpot checks the level's.
+        if (cConsoleVar* held = console->AddVar("demo_soundZone", CVAR_INT, "-1", &g_nHeldZone, "-1", "255"))
+            held->SetComment("keeps the listener at this sound zone, -1: camera or walk");
     }
     // The rooms' reverb moves over a second as the listener walks between them.
     if (console && g_pSndManager && g_pSndManager->m_bSoundInUse)
